Renaming a DOS file onto a name that is already another link to the same file reports success. With a hard link, the old name can even stay behind. A target name that is a symbolic link pointing nowhere is silently replaced. A rename should refuse any target name that another entry already holds, and changing only the case of a name must keep working.

dos_rename decides whether the target is taken with stat on b, and then compares st_dev and st_ino of the two files. Equal numbers are read as the same file under another case, and b gets the name as written in to. That inference is too wide, because an inode identifies a file and not a name. A hard link has the same numbers as its sibling, and stat follows a symbolic link, so a link to the source has them too. A symbolic link whose target is missing makes stat fail, so the EEXIST branch is skipped altogether.

Take old.dat and new.dat as two hard links of one file, and call dos_rename("old.dat", "new.dat"). The inode test holds, b is still new.dat, and rename is called on two links of one file. POSIX defines that call as doing nothing and returning success, so the result is 0 while old.dat is still there. If new.dat is instead a symbolic link to old.dat, rename replaces the link and also returns 0. Both results contradict the comment that ren never replaces an existing file.

What has to be compared is the directory entry. I add same_entry, which requires equal last components and then checks by st_dev and st_ino that the two directories are one. Comparing the complete path strings would be simpler, but .\old.dat and OLD.DAT can lead to the same entry through differently spelled directories, and that case rename must still work. The exact comparison of the last component relies on dos_host_path, which matches each component against the existing host entries without regard to case. For old.dat renamed to OLD.DAT, both host paths therefore end in old.dat, same_entry is true, and b becomes OLD.DAT as before.

The existence check becomes lstat, so that a symbolic link counts as an entry whether or not its target exists. With the new lines both link examples compare old.dat with new.dat, find them different, and return -1 with errno set to EEXIST. The dangling link ends the same way. dos_same_file is no substitute here, since it deliberately answers true through links. If the source is itself a symbolic link, changing its case still works, because same_entry looks at the name and its directory and not at what the link points to.

Callers notice one difference: renames onto such links now fail where they returned 0. The rename code in imputil/files/file.cpp already tests dos_rename for a nonzero result, so it probably needs no change. A test should pin down the hard link, the symbolic link to the source and the dangling link, each giving -1 with EEXIST and leaving both names in place. It should also cover a change of case, once with plain names and once with .\ before one of them, where only the newly written name remains.

@@ -101,6 +101,16 @@
     return stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
+// Whether two host paths name one directory entry: the same name in the same
+// directory. Another link to the same file is another entry.
+bool same_entry(const std::string& a, const std::string& b) {
+    std::string da = dir_of(a), db = dir_of(b);
+    if (a.substr(da.size()) != b.substr(db.size())) return false;
+    struct stat sa, sb;
+    return stat(da.empty() ? "." : da.c_str(), &sa) == 0 && stat(db.empty() ? "." : db.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The file a path names once its symbolic links are followed, even when the
 // last one points at a file that does not exist yet. Empty (errno ELOOP) for
 // a loop of links.
@@ -362,19 +372,18 @@
         errno = EACCES;
         return -1;
     }
-    if (stat(b.c_str(), &sb) == 0) {
-        if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
-            // The same file under another case: give it the name as written.
-            std::string dir = b.substr(0, b.rfind('/') + 1);
-            const char* last = to;
-            for (const char* p = to; *p; p++)
-                if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
-            b = dir + last;
-        } else {
-            // ren never replaces an existing file.
+    // The entry itself is looked at: a link that points nowhere is one too.
+    if (lstat(b.c_str(), &sb) == 0) {
+        if (!same_entry(a, b)) {
+            // ren never replaces an existing file, nor another link to this one.
             errno = EEXIST;
             return -1;
         }
+        // The same entry under another case: give it the name as written.
+        const char* last = to;
+        for (const char* p = to; *p; p++)
+            if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+        b = dir_of(b) + last;
     }
     return rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
 }
